CQorSpdyClient::OnConnected tests whether on_connected is set twice, and one failure branch handles both a missing callback and a session that could not be made. Make the two outcomes separate and easy to read, with the same closing and reporting as today.

CQorSpdyClient::OnConnected mixes two questions. The conditional expression gives a null session either because record.callbacks.on_connected is null or because MakeSession fails. The `if (!session)` branch then has to test on_connected again to find out which case it is in, since only the second one is reported. The comment inside that branch exists mainly to untangle the two meanings of null. The branch also repeats the CloseConnection and delete pair that forms the whole body of CNetClient::OnConnected.

I handle the missing callback first and return from there, so a null session afterwards means only that MakeSession failed. Both paths free the connection through a qualified call to CNetClient::OnConnected, whose comment already says that an override must give the connection a session or free it, as the default does. A new helper for the close and delete pair is the other option, but the base default already does exactly this job. Since the override now depends on that default, its comment has to say so, otherwise someone could change the default without noticing the second use.

Take a request whose on_connected is null. Today session becomes null without MakeSession being called, the connection is closed and deleted, and the second test skips the report. With the new lines the first check closes and deletes the connection and returns, again with no report. Now take a request with on_connected set where MakeSession returns null. Today the connection is closed and deleted, then OnConnectFailed gets EASYSPDY_CONNECT_NOT_STARTED and error 0. The new lines do the same in the same order, so the failure callback still runs after the connection is gone.

The qualified call matters, because an unqualified OnConnected would dispatch back to the override and recurse. A test should pin down that a connect without on_connected closes its connection and never calls on_connect_failed, and that a successful connect calls on_connected once with a session. The MakeSession failure is probably hard to provoke from outside, so reading the code has to cover that path.

@@ -268,7 +268,8 @@
 
 void CNetClient::OnConnectFailed(Connection*, ConnectRequest*, int, int) {}
 // By now the connection has left pending_, so an override must give it a session or free it, as
-// this default does.
+// this default does. CQorSpdyClient's override calls this one for a connection that gets no
+// session.
 void CNetClient::OnConnected(Connection* conn, ConnectRequest*) {
   CloseConnection(conn);
   delete conn;
@@ -294,16 +295,16 @@
 
 void CQorSpdyClient::OnConnected(Connection* conn, ConnectRequest* request) {
   const ConnectRecord& record = request->record;
+  if (!record.callbacks.on_connected) {
+    // Nobody could receive a session, so the connection is closed with no report.
+    CNetClient::OnConnected(conn, request);
+    return;
+  }
   easyspdy_session* session =
-      record.callbacks.on_connected
-          ? MakeSession(conn, this, static_cast<easyspdy_client*>(this), record.version, log_)
-          : nullptr;
+      MakeSession(conn, this, static_cast<easyspdy_client*>(this), record.version, log_);
   if (!session) {
-    CloseConnection(conn);
-    delete conn;
-    // Without on_connected nobody could receive a session, so the connection is closed with no
-    // report. With it, a null session means MakeSession failed, and that is reported.
-    if (record.callbacks.on_connected) OnConnectFailed(nullptr, request, EASYSPDY_CONNECT_NOT_STARTED, 0);
+    CNetClient::OnConnected(conn, request);
+    OnConnectFailed(nullptr, request, EASYSPDY_CONNECT_NOT_STARTED, 0);
     return;
   }
   record.callbacks.on_connected(static_cast<easyspdy_client*>(this), session, record.user);
